Reading text as a number misjudges some values outside the range of a double. A very long number with a small negative exponent silently reads as 0, while a tiny fraction written without an exponent is refused. Values too large should be refused and values too small should read as 0, however they are written.

std::from_chars reports result_out_of_range both for values that are too large and for values that are too small. The present code separates the two by negExp alone, so it assumes that the sign of the written exponent gives the size of the number. That holds when the mantissa is short, but a long mantissa can outweigh the exponent, and a fraction can be tiny with no exponent at all.

Take a 1 followed by 400 zeros and then e-5, which is 1e395. negExp is true, so the present lines set d to 0 and accept the text, which turns a huge number into zero without any error. Now take 0. followed by 399 zeros and a 1, which is 1e-400. negExp is false, so the text is refused, although the same value written as 1e-400 reads as 0.

What decides the case is the position of the first significant digit relative to the decimal point, shifted by the exponent. I can get that position from buf, where the point is at index 401 and the digit at index 0 in the first example. The sum is 401 - 0 - 5 = 396, which is positive, so the text is refused. In the second example the point is at 1 and the digit at 401, so the sum is -400 and the value becomes 0. The sum can be off by one as a power of ten, but out-of-range values lie hundreds of powers away from 1, so its sign is enough. Testing whether d came back as infinity or zero would be shorter, but from_chars leaves the value unmodified on this error.

The exponent now needs a numeric value, and its digits can be arbitrarily many. I stop accumulating once it reaches 1000000000000, which avoids qint64 overflow and still exceeds any realistic text length. A test should pin both long forms, with a minus sign too, next to 1e400, which stays refused, and 1e-400, which still reads as 0.

@@ -151,6 +151,7 @@
   if (mantDigits == 0)
     return false;
   bool negExp = false;
+  qint64 expValue = 0;
   if (i < e && (s[i] == u'e' || s[i] == u'E')) {
     buf[n++] = 'e';
     ++i;
@@ -161,6 +162,9 @@
     int expDigits = 0;
     while (i < e && s[i] >= u'0' && s[i] <= u'9') {
       buf[n++] = char(s[i++].unicode());
+      // Capped against overflow, at a value no mantissa is long enough to outweigh.
+      if (expValue < 1000000000000)
+        expValue = expValue * 10 + (buf[n - 1] - '0');
       ++expDigits;
     }
     if (expDigits == 0)
@@ -170,10 +174,15 @@
     return false;
   double d = 0;
   auto r = std::from_chars(buf, buf + n, d);
-  // The same error code reports too large and too small; the exponent's sign tells them apart, so
-  // 1e-400 reads as 0 and 1e400 is refused.
+  // The same error code reports too large and too small; the place of the first significant digit,
+  // shifted by the exponent, tells them apart, so 1e-400 reads as 0 and 1e400 is refused.
   if (r.ec == std::errc::result_out_of_range) {
-    if (!negExp)
+    qsizetype point = 0, lead = 0;
+    while (point < n && buf[point] != '.' && buf[point] != 'e')
+      ++point;
+    while (lead < n && (buf[lead] == '0' || buf[lead] == '.'))
+      ++lead;
+    if (point - lead + (negExp ? -expValue : expValue) > 0)
       return false; // beyond the range of a double
     d = 0;
   } else if (r.ec != std::errc() || r.ptr != buf + n) {
